Let an update handler rename a menu item through CCmdUI::SetText without disturbing how else the item is shown. Today a new text turns a bullet set by SetRadio back into an ordinary check mark, and the bold default mark is lost as well, so the result depends on the order in which the handler calls the setters. A renamed item should keep these marks, and its id and text should be set as today. SetText should also leave a menu item or window alone when it already has exactly the requested text, however long, because repeated updates otherwise cause needless redrawing.

SetText has two branches, one for menu items and one for windows. Both should change the text and nothing else, and both fall short of that. The menu branch replaces more of the item than its text, and the window branch stops recognising an unchanged text once it gets long.

The menu branch calls ModifyMenuA, which replaces the item's type and state along with its text. The present code knows this about the state: it reads the grayed, disabled, checked and break bits with GetMenuState and passes them back. That mask contains neither MFT_RADIOCHECK, the type bit that SetRadio sets through SetMenuItemInfoA, nor the default mark. Anything missing from the mask is lost in the call.

Take an item named "Large" that SetRadio(TRUE) has just marked, so it is checked and its fType has MFT_RADIOCHECK. SetText("Huge") computes nState as MF_CHECKED and passes MF_BYPOSITION, MF_STRING and MF_CHECKED. The item then reads "Huge" with a plain check mark instead of a bullet. Calling SetText before SetRadio gives the right picture, so the result depends on an order that nothing in the interface mentions.

I could add one more bit to the mask, but MFT_RADIOCHECK cannot be obtained reliably from GetMenuState, and the default mark would need yet another call. Instead I use GetMenuItemInfoA and SetMenuItemInfoA, which SetRadio already uses. The fMask field names exactly what is written, so leaving MIIM_STATE out of it keeps the checked, grayed and default states without reading them at all. For "Large", the new call writes the text "Huge" and an fType that still has MFT_RADIOCHECK, and the bullet stays.

Two things that ModifyMenuA does today have to survive. It assigns m_nID to the item, so I include MIIM_ID and write the same value. It also makes the item a text item whatever it was before, so I clear MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW from the type and keep the remaining bits, which include the break bits and the bullet. A popup item still returns before any of this, because renaming it is a separate question. If the item cannot be read, for example because m_nIndex is past the end, the helper returns and changes nothing.

The window branch reads the current text into a buffer of 512 chars and skips SetWindowTextA when the texts match, because setting the same text again only flickers. With a text of 600 single-byte characters, GetWindowTextA returns at most 511 of them, the comparison fails, and the same text is set on every update. Status bars and toolbars call DoUpdate for their items, and those updates probably run at idle time, so a long text can be set again many times without any real change.

A bigger fixed buffer would only move that limit. I size the buffer from the requested text instead: its length, plus four bytes, plus the terminator. For the 600-character text that is 605 bytes, so an equal text fits whole and compares equal. The spare bytes matter in the other direction. If the window holds the requested text followed by more, at least one further character must fit, otherwise the truncated copy would look equal. Four bytes cover one multibyte character, even when the code page is UTF-8. For "Ready" the buffer has ten bytes, and a window reading "Ready." is correctly seen as different.

The menu branch can use the same buffer. The item information I need for the type can return the id and text in the same call, so when type, id and text already match, the helper does not write to the menu. This gives both branches the same rule. I compare with strcmp rather than lstrcmpA, because lstrcmpA compares by locale rules, while the question here is whether the bytes are already the requested ones. The vector starts zeroed, so an item or window that returns no text compares as an empty string.

The helpers belong in an unnamed namespace just before the CCmdUI setters, so no declaration changes and callers such as the recent file list, which calls SetText with its original text and then Enable(FALSE), compile as they do now. Its grayed state is set after the text and is not affected. I also want the opening comment to say what SetText preserves, and the comment in SetRadio to say that the bullet survives a later rename.

Tests should mark an item with SetRadio(TRUE), rename it, and check that MFT_RADIOCHECK, the checked state, the id and the new text are all present. A second case should rename a default item and check that it is still the default. For windows, a control that counts WM_SETTEXT should see no further message when a 600-character text is requested again, and exactly one when the new text is a prefix of the current one.

@@ -3,7 +3,8 @@
  * OnCmdMsg turns nCode into a message and a low code. It then searches this object's map and each
  * base map in turn through pfnGetBaseMap. It either calls the first matching row's handler or,
  * when pHandlerInfo is given, only reports that row. The CCmdUI setters act on a menu item by
- * position or on a window, and DoUpdate joins them: it asks for an update handler, then, if none
+ * position or on a window; SetText keeps a menu item's check, bullet and default marks, and writes
+ * nothing when the text is already there. DoUpdate joins them: it asks for an update handler, then, if none
  * changed the enabled state, enables the item by whether a command handler exists. The wait cursor
  * keeps a per-thread nesting count and the cursor to restore.
  */
@@ -11,6 +12,9 @@
 
 #include "framework/win/Menu.h"
 #include "framework/win/Wnd.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -131,6 +135,45 @@
 
 // ---- CCmdUI ---------------------------------------------------------------
 
+namespace
+{
+// A zeroed buffer for reading a current text that is to be compared with lpszText. It has room for
+// one more character of up to four bytes, so a longer text never looks equal after truncation.
+std::vector<char> MakeTextBuffer(LPCTSTR lpszText)
+{
+    return std::vector<char>(std::strlen(lpszText) + 4 + 1);
+}
+
+bool WindowTextIs(HWND hWnd, LPCTSTR lpszText)
+{
+    std::vector<char> current = MakeTextBuffer(lpszText);
+    ::GetWindowTextA(hWnd, current.data(), static_cast<int>(current.size()));
+    return std::strcmp(current.data(), lpszText) == 0;
+}
+
+// Gives the item at nIndex this id and text. Its state is not written at all, so the check, the
+// graying and the default mark stay.
+void SetMenuItemText(HMENU hMenu, UINT nIndex, UINT nID, LPCTSTR lpszText)
+{
+    std::vector<char> current = MakeTextBuffer(lpszText);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.dwTypeData = current.data();
+    info.cch = static_cast<UINT>(current.size());
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info))
+        return;
+    // The item becomes a text item; its other type bits (bullet, breaks) are kept.
+    UINT nType = info.fType & ~(MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW);
+    if (info.fType == nType && info.wID == nID && std::strcmp(current.data(), lpszText) == 0)
+        return;
+    info.fType = nType;
+    info.wID = nID;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu)
@@ -180,7 +223,7 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu && !m_pSubMenu)
     {
-        // show a bullet instead of a check mark
+        // show a bullet instead of a check mark; a later SetText keeps it
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
@@ -203,20 +246,14 @@
         if (m_pSubMenu)
             return;
         HMENU hMenu = m_pMenu->GetSafeHmenu();
-        // ModifyMenu replaces the item's state as well as its text, so the grayed, disabled,
-        // checked and break bits are read first and passed back.
-        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) &
-                      (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        SetMenuItemText(hMenu, m_nIndex, m_nID, lpszText);
     }
     else if (m_pOther && m_pOther->GetSafeHwnd())
     {
-        // GetWindowText truncates to this buffer, so a longer text never compares equal and is
-        // simply set again.
-        char current[512];
+        HWND hWnd = m_pOther->GetSafeHwnd();
         // Setting the same text again would only flicker.
-        if (::GetWindowTextA(m_pOther->GetSafeHwnd(), current, sizeof(current)) < 0 || lstrcmpA(current, lpszText) != 0)
-            ::SetWindowTextA(m_pOther->GetSafeHwnd(), lpszText);
+        if (!WindowTextIs(hWnd, lpszText))
+            ::SetWindowTextA(hWnd, lpszText);
     }
 }
 
